The clipper tests describe where the Newton solver's starting guess comes from outside its normal range, but they do not check it. Pin down that inputs at or beyond ±5 V, and NaN, read the sweep table's end entries. Also pin down that predictions at or beyond the solution nodes' limits, NaN predictions and tables without solutions take the sweep's guess. A regression there could otherwise pass unnoticed.

The comment in DcInputSettlesOnTheDiodeOperatingPoint says that beyond the table's ±5 V the guess comes from the end entries. That test is about the voltage the clipper settles on, and Newton's method can reach the same voltage from a poor guess. If the lookup read past the table or returned zero there, the settled voltage would probably still be right, only after more steps. The other guess test speaks of predictions inside the nodes' span, so the fallback outside that span also deserves a direct check.

I test the two functions directly, not through processed audio. An audio comparison would mix the guess with the solver's convergence and would not show which source the guess came from. clipperGuess and startingGuess are already declared in the clipper header, so no production code has to change. The two checks belong in separate tests: one concerns how the table is read, the other how the source of the guess is chosen.

For the lookup, an input of 6 V is held at 5 V, so the position is 10 V times 109.9 entries per volt, which is 1099, the last of 1100 entries. The neighbour above it lies outside the table and counts as zero, but its weight is also zero, so the result is the last entry, about 0.79 V. A NaN input fails the first comparison and maps to the low end, which gives the first entry, about -0.79 V. The exact limits -5 V and 5 V are included because an off-by-one error would show up there first. I use EXPECT_FLOAT_EQ so that rounding in the interpolation cannot make the test brittle.

For the choice of source, the limits of the prediction are exclusive, so h equal to predictionLimit already takes the sweep's guess. I combine every such h with inputs of both signs. With h at 12 and u at -6, the sweep gives about -0.79 V, while the diode equation's solution for that h is positive, so a guess taken from the wrong source fails clearly. The tolerance is 1e-6 V, because separately inlined copies of the interpolation may fuse multiply-adds differently, and that is far smaller than the difference between the two sources.

The table without solutions needs a prediction inside the span, otherwise the range check alone would trigger the fallback. I use h = 0 with u = 3. With the nodes present the guess is about 0 V, since the equation is odd in v, and with hasSolutions cleared on a copy it has to be the sweep's value for 3 V. Checking both shows that the flag makes the difference. NaN comes from std::nanf and std::nan, which belong to the same standard maths header as the functions these tests already use, so no new include is needed. The existing tests and their tolerances stay as they are.

@@ -85,6 +85,22 @@
     EXPECT_EQ(channel.clipper.state, own.finalState);
 }
 
+TEST(GuessTable, LookupHoldsTheEndEntriesBeyondTheSweep)
+{
+    // At the table's +-5 V and beyond, the lookup gives the end entries; NaN reads the low end.
+    DiodeClipper clipper;
+    prepareClipper(clipper, 44100.0);
+    buildGuessTable(clipper);
+    const GuessTable& table = clipper.guessTable;
+    const float first = table.values.front();
+    const float last = table.values[static_cast<size_t>(table.count - 1)];
+    ASSERT_LT(first, last);
+    for (float u : {-5.0f, -5.1f, -6.0f, -1e6f, std::nanf("")})
+        EXPECT_FLOAT_EQ(clipperGuess(clipper, u), first) << u;
+    for (float u : {5.0f, 5.1f, 6.0f, 1e6f})
+        EXPECT_FLOAT_EQ(clipperGuess(clipper, u), last) << u;
+}
+
 TEST(DiodeClipper, DcInputSettlesOnTheDiodeOperatingPoint)
 {
     // A few volts in gives about +-0.79 V out; beyond the table's +-5 V the guess comes from its
@@ -185,6 +201,26 @@
         ASSERT_NEAR(lanes[0], exponential(a), 2.3e-16 * exponential(a)) << a;
         ASSERT_NEAR(lanes[1], exponential(b), 2.3e-16 * exponential(b)) << b;
     }
+}
+
+TEST(DiodeClipper, GuessBeyondTheNodesComesFromTheSweep)
+{
+    // From +-predictionLimit outwards, and for a NaN prediction, the guess follows the input u
+    // and not h; inputs of both signs tell the two sources apart.
+    DiodeClipper clipper;
+    prepareClipper(clipper, 48000.0);
+    buildGuessTable(clipper);
+    const GuessLookup sweep = guessLookupFor(clipper);
+    for (double h : {-predictionLimit, predictionLimit, -12.0, 12.0, std::nan("")})
+        for (float u : {-6.0f, -0.5f, 0.5f, 6.0f})
+            EXPECT_NEAR(startingGuess(clipper.guessTable, sweep, h, u), lookUpGuess(sweep, u), 1e-6)
+                << h << ", " << u;
+
+    // Without the nodes' solutions a prediction inside their span takes the sweep's guess too.
+    EXPECT_NEAR(startingGuess(clipper.guessTable, sweep, 0.0, 3.0f), 0.0, 1e-6);
+    GuessTable sweepOnly = clipper.guessTable;
+    sweepOnly.hasSolutions = false;
+    EXPECT_NEAR(startingGuess(sweepOnly, sweep, 0.0, 3.0f), lookUpGuess(sweep, 3.0f), 1e-6);
 }
 
 TEST(DiodeClipper, GuessFromThePredictionIsOneNewtonStepFromTheSolution)
